The test for a failed sync covers one situation: an I/O error while a store already exists. A full disk or a used-up quota can also first show at the sync, and a player may have no store yet when it happens. Please cover those cases too: the save must fail, give the system's reason, and leave the store's path and folder as they were.

failedSyncFailsTheSave first saves LastDifficulty as 1, so a store always exists. It then runs the test binary under strace with inject=fsync:error=EIO and expects exit code 1, a message holding m_path and the text for EIO, unchanged bytes at m_path and no temporary file beside it. That is a good check of one error number in one starting state. A save that treats EIO as fatal but lets another fsync error pass would still satisfy it, and so would one that gives the EIO text whatever the error is.

The other errors worth having are ENOSPC and EDQUOT. A file system that allocates blocks late, or a network one, can accept the writes and refuse only when the file is synced. For the player this is the same danger as EIO: the new file may not be on the disk, so it must not become the store. I leave out errors such as EINVAL, because a store could reasonably treat that one as a file system that cannot sync at all, and I have no ground to pin it down either way.

The starting state matters as well. With no store there is nothing old to protect, and a careless save could put the unsynced file in place on that ground. I get this state by letting the first save run and then removing the file at m_path. I prefer that to starting from an untouched home, because the folder then exists and the injected error most likely meets the store's new file rather than the making of the folder. The existing comparison needs no branch for this: fileBytes gives "<missing>" for a file that cannot be opened, so before holds "<missing>" and the comparison after the failed save demands that there is still no file.

A data function suits this better than a loop in the test body, since each row starts from a fresh home and a failure names its case. Each row carries the error's name for strace and its number for std::strerror, because strace wants the word and the message check wants the text. For the present case, the row with EIO and an existing store gives the same injection and the same expected text as today. For a full disk with no store, the argument becomes inject=fsync:error=ENOSPC, the message must contain the system's text for ENOSPC ("No space left on device" in an English locale), and m_path must still read as "<missing>". At present neither that error nor that state is tried.

Nothing in the store itself has to change if it reports errno in the same way for these errors as for EIO, which is probably so. The checks on the exit code, the path in the message, the bytes and the temporary files stay as strict as they are, and now apply to each of the four rows.

@@ -99,6 +99,7 @@
     void eachDamagedFileKept();
     void storeAsLinkWrittenThrough_data();
     void storeAsLinkWrittenThrough();
+    void failedSyncFailsTheSave_data();
     void failedSyncFailsTheSave();
     void leftoverSaves();
     void leftoverAgainstTheStoresMarks_data();
@@ -251,25 +252,46 @@
     QVERIFY(tempFilesBeside(real).isEmpty());
 }
 
-// A new file that may not be on the disk never takes the old one's place.
+// A new file that may not be on the disk never takes the old one's place,
+// nor becomes the store where there was none. A full disk or quota may show
+// only at the sync.
+void tst_RegStoreFaults::failedSyncFailsTheSave_data()
+{
+    QTest::addColumn<QString>("error"); // as strace names it
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("stored"); // whether there is a store already
+
+    QTest::newRow("an I/O error") << QStringLiteral("EIO") << EIO << true;
+    QTest::newRow("a full disk") << QStringLiteral("ENOSPC") << ENOSPC << true;
+    QTest::newRow("a used-up quota") << QStringLiteral("EDQUOT") << EDQUOT << true;
+    QTest::newRow("a full disk, no store yet") << QStringLiteral("ENOSPC") << ENOSPC << false;
+}
+
 void tst_RegStoreFaults::failedSyncFailsTheSave()
 {
+    QFETCH(QString, error);
+    QFETCH(int, number);
+    QFETCH(bool, stored);
+
     {
         RegIniFile store(kBase);
         store.WriteInteger(kSettings, QStringLiteral("LastDifficulty"), 1);
         store.close();
     }
+    // The folder stays, so that the store's file is what cannot be synced.
+    if (!stored)
+        QVERIFY(QFile::remove(m_path));
     const QByteArray before = fileBytes(m_path);
     QProcess saver;
     saver.setProcessChannelMode(QProcess::SeparateChannels);
     saver.start(QStringLiteral("strace"),
                 {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                 QStringLiteral("-e"), QStringLiteral("inject=fsync:error=EIO"),
+                 QStringLiteral("-e"), QStringLiteral("inject=fsync:error=") + error,
                  QCoreApplication::applicationFilePath(), QLatin1String(kSaveOnce), QStringLiteral("4")});
     QVERIFY(saver.waitForFinished(30000));
     const QString said = QString::fromLocal8Bit(saver.readAllStandardError());
     QCOMPARE(saver.exitCode(), 1);
-    QVERIFY2(said.contains(m_path) && said.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(said));
+    QVERIFY2(said.contains(m_path) && said.contains(QString::fromLocal8Bit(std::strerror(number))), qPrintable(said));
     QCOMPARE(fileBytes(m_path), before);
     QVERIFY(tempFilesBeside(m_path).isEmpty());
 
